The Share as NMEA dialog should leave a running share as it is, apart from the port the user changes. Today the port row always says 127.0.0.1, even when the share was started on ::1, and choosing a new port silently moves such a share to 127.0.0.1. If the new port is refused, nothing brings the earlier share back, so cancelling can leave sharing off. The dialog should name the address in use, keep it when the port changes, and after a refusal try to resume the earlier share and say what is shared now.

The dialog treats a share as if its port were the only thing that can vary. The row is labelled with the fixed text "127.0.0.1 &port:", and OK_Click always starts on LoopbackAddress::localHost(s.port), whose host is 127.0.0.1. But LoopbackAddress has a host as well as a port, and the address parser accepts [::1]:PORT too. Form_Load already allows for a share started from the command line, so a share on ::1 can probably be running when the dialog opens.

Take a share running on ::1 with port 10110. At present the row reads 127.0.0.1 with 10110 in the box, which names an address nobody is serving. If the user enters 10111 and presses OK, the port comparison sees a difference and start receives 127.0.0.1 with 10111. A client that connects to ::1 then finds nothing there, although the user only asked for another port. With the new lines the row reads "::1 port:" and start receives ::1 with 10111.

The second problem is in the failure branch. NmeaShare::start is documented as replacing what was served before and returning false when the port cannot be had. NmeaServer holds a single listener, so the old one is probably closed before the new one is tried. The present branch sets the error text, enlarges the window and returns. It never looks at whether the earlier share survived, so a user who gives up and cancels may have lost a share that worked before the dialog opened.

Both problems have the same cause, since OK_Click never records what is running before it calls start. I therefore read the address first, through a small helper, addressFor, which returns the served host with a given port, or 127.0.0.1 when nothing is served. The same helper supplies the address for the new start, the address to go back to and the text of the row. This way the label and the actual start follow one rule.

The cleanest cure for the refusal might be to open the new listener before closing the old one, which would also spare the connected clients. That belongs in the server class, though, and it would change what start means for its other callers. Within the dialog, the sensible step is to restart the previous address after a refusal. I do this only if serving() is false at that point, so if start leaves the old listener alone, the dialog does not disturb it either.

Suppose the share runs on 127.0.0.1 with port 10110 and the user enters 10111, which another program holds. Today the state text becomes the error followed by ". Choose another port." and no attempt is made to restore 10110. With the new lines the dialog starts 127.0.0.1 with 10110 again and appends "Sharing now: " and the state text, which begins with 127.0.0.1:10110 if the restart succeeds. The box keeps 10111 so the user can correct it, and nothing is saved because the branch still returns early.

The restart can fail as well, for instance if another program takes the old port in between. The share is then off, stateText() gives "off", and the message says so instead of implying that all is well. The second start gets its own error string, so the reason the user sees is still the one for the port they chose. I also refresh the row label after the attempt. With nothing served, the next OK goes to 127.0.0.1, and the label must not go on promising ::1.

If nothing was being served when OK was pressed, there is nothing to go back to. The wasServing flag keeps that case as it is: the address is 127.0.0.1 and the message is just the error and the advice to choose another port. A share on ::1 whose port is left alone is not restarted, because the existing port comparison already skips start. Connected clients are still probably dropped when a port change is refused, and they have to reconnect to the resumed share.

The label needs a way to be reached from Form_Load, and a new member would mean changing the class declaration. QFormLayout already creates the label and makes the spin box its buddy, so I give that label an object name and look it up with findChild. The mnemonic on "port" keeps working because the new text keeps the ampersand. The saved setting holds only whether sharing is on and the port, and I leave that format alone. A share on ::1 is therefore still saved without its address, and a comment at the save should say so.

Tests should cover a share started on ::1: after Form_Load the label names ::1, and after OK with a free port server().address() is still ::1 with the new port. Another test should occupy a port, choose it while a share runs, and check that the share is serving its old address and port, that the text contains both the refusal and the current state, and that the setting is unchanged. A refusal with no earlier share should leave serving() false and the message without the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Share as NMEA dialog and applies what it shows. Form_Load fills the controls from the
  * running server, or else from the saved setting. OK_Click stops, starts or restarts the share and
- * then saves. A start that fails keeps the dialog open with the error and saves nothing.
+ * then saves. A running share keeps its address when its port changes. A start that fails keeps the
+ * dialog open with the error, resumes the share that ran before if it can, and saves nothing.
  */
 #include "share/ui/sharenmea.h"
 
@@ -14,6 +15,28 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a share on this port goes: the address served now, which need not be 127.0.0.1
+// when the command line chose it, or 127.0.0.1 while nothing is served.
+LoopbackAddress addressFor(NmeaShare &share, quint16 port)
+{
+    LoopbackAddress address = LoopbackAddress::localHost(port);
+    if (share.serving())
+        address.host = share.server().address();
+    return address;
+}
+
+// Names that address in front of the port box.
+void showHost(const ShareNmea &dialog, NmeaShare &share)
+{
+    const QString host = addressFor(share, share.server().port()).host;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("SharePortLabel"));
+    label->setText(host + QStringLiteral(" &port:"));
+}
+
+} // namespace
 
 ShareNmea::ShareNmea(GPS_Main &g, NmeaShare &share, QWidget *parent)
     : QDialog(parent), m_g(g), m_share(share)
@@ -36,6 +59,8 @@
     // The same range NmeaShareSetting::load accepts, so any loaded port can be shown as it is.
     SharePort->setRange(1, 65535);
     form->addRow(QStringLiteral("127.0.0.1 &port:"), SharePort);
+    // showHost finds the label by this name and puts the served address in it.
+    form->labelForField(SharePort)->setObjectName(QStringLiteral("SharePortLabel"));
     ShareState = new QLabel(this);
     ShareState->setObjectName(QStringLiteral("ShareState"));
     ShareState->setWordWrap(true);
@@ -57,6 +82,7 @@
     // started from the command line with nothing saved.
     const bool on = s.enabled || m_share.serving();
     ShareOn->setChecked(on);
+    showHost(*this, m_share);
     // A running server's port wins over the saved one.
     SharePort->setValue(m_share.serving() ? m_share.server().port() : s.port);
     SharePort->setEnabled(on);
@@ -72,9 +98,23 @@
     if (!s.enabled) {
         m_share.stop();
     } else if (!m_share.serving() || m_share.server().port() != s.port) {
+        // Noted before start, which replaces what is served.
+        const bool wasServing = m_share.serving();
+        const LoopbackAddress previous = addressFor(m_share, m_share.server().port());
         QString error;
-        if (!m_share.start(LoopbackAddress::localHost(s.port), error)) {
-            ShareState->setText(error + QStringLiteral(". Choose another port."));
+        if (!m_share.start(addressFor(m_share, s.port), error)) {
+            QString text = error + QStringLiteral(". Choose another port.");
+            if (wasServing) {
+                // A refused port must not cost the share that ran before. Should that be
+                // refused too, the state says «off»; the user is told the first error.
+                QString resumeError;
+                if (!m_share.serving())
+                    m_share.start(previous, resumeError);
+                showHost(*this, m_share);
+                text += QStringLiteral(" Sharing now: ") + m_share.stateText() +
+                        QStringLiteral(".");
+            }
+            ShareState->setText(text);
             // The refusal is longer than the state it replaces and wraps: the window
             // grows to show all of its lines.
             layout()->activate();
@@ -84,7 +124,8 @@
             return;
         }
     }
-    // Reached after a stop, a successful start, or no change at all.
+    // Reached after a stop, a successful start, or no change at all. The setting holds the
+    // port alone: an address other than 127.0.0.1 is not saved.
     s.save(m_g.platform().settings);
     accept();
 }
